The tests for the scratch directory helper cover leaving it only under easy conditions. Nested scratch directories are checked for the working directory they return to, but not for being removed. Nothing checks leaving after the process has moved into a subdirectory such as logs/, or leaving when the directory to return to has since been deleted. Please cover these three situations, so that a leftover directory, or a process stranded in a removed one, shows up here instead of as a confusing failure in another test. The helper itself should stay as it is.

`scratchDirsNest` records `outer` and `firstPath`, opens a second `ScratchDir` inside the first, and compares `QDir::currentPath()` as each level ends. That pins the order of return, but not the other half of the job, which is deleting the directory. If the inner or the outer directory stayed on disk, all three existing checks in that test would still pass.

The helper's destructor also has behaviour that deserves a direct test. It first sets the working directory back to the one stored at construction. If that fails, it sets `QDir::tempPath()` instead, and only afterwards does the `QTemporaryDir` member remove the tree. The fallback runs only when the stored directory can no longer be entered, and returning to a directory that can still be entered never triggers it.

For nesting, I keep the inner path in `secondPath`, declared outside the block so that it outlives the inner object. Suppose the first level is /tmp/a and the second is /tmp/b. Today the test sees /tmp/b inside the block, /tmp/a after it, and then `outer`, and it stops there. With the new checks it also requires /tmp/b to be gone once the block ends, and /tmp/a to be gone after `first.reset()`. The comparison with `firstPath` inside the block keeps its meaning, because `secondPath` is simply the current path at that point.

The second situation is code under test that creates logs/ and moves into it. The new case makes logs/old, enters it, and opens session.txt there by its relative name. If the scratch root is /tmp/c, the process stands in /tmp/c/logs/old when the scope ends. The test then expects the working directory to equal `before` and /tmp/c not to exist. This catches a helper that goes back only when the process is still at the root, and one that removes only a flat directory. The `QFile` is declared after the `ScratchDir`, so it is destroyed first and its handle is closed before the removal, which matters on platforms that refuse to delete open files.

The third situation needs a previous directory that disappears while the scratch directory is in use. I create gone inside a surrounding `ScratchDir`, enter it, construct the inner one, and then delete gone with `rmdir`. The process is in the inner scratch directory at that moment, so gone is not its working directory and can be removed on platforms that protect the current one. If the surrounding directory is /tmp/d, the stored path is /tmp/d/gone, returning there fails, and the process should land in /tmp.

The surrounding `ScratchDir` has a second purpose. This case deliberately ends its inner scope in the temporary directory, and the tests after it should not inherit that. Its destructor returns the process to the directory where the test began, even when a `QVERIFY` leaves the function early. A manual `QDir::setCurrent` at the end would be skipped in exactly that situation, and a separate `QTemporaryDir` would need such a call as well.

Path comparison needs some care. The temporary directory may be reached through a symbolic link, in which case `QDir::currentPath()` can be spelled differently from `QDir::tempPath()`. I therefore compare canonical paths on both sides in the fallback case. In the subdirectory case a plain comparison with `before` is enough, since both values come from `QDir::currentPath()` for the same directory. The removal checks use `QFileInfo::exists` on paths taken while the objects were still alive.

I prefer two separate test functions to more steps in `scratchDirsNest`, because a failure then names the situation that broke. The nesting checks do belong in the existing function, since the order of removal follows the same order as the return. None of this requires a change in the helper: its destructor already leaves before it removes, and the new cases hold it to that.

@@ -47,19 +47,63 @@
         QVERIFY(!QFileInfo::exists(before + QStringLiteral("/logs.txt")));
     }
 
-    // Nested: each level comes back to the one around it, in order.
+    // The code under test may make subdirectories (logs/) and move into them: leaving still
+    // comes back to the directory before, and the whole tree is removed.
+    void scratchDirIsLeftFromASubdirectory()
+    {
+        const QString before = QDir::currentPath();
+        QString root;
+        {
+            ScratchDir scratch;
+            QVERIFY(scratch.isValid());
+            root = scratch.path();
+            QVERIFY(QDir().mkpath(QStringLiteral("logs/old")));
+            QVERIFY(QDir::setCurrent(QStringLiteral("logs/old")));
+            QFile file(QStringLiteral("session.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // Nested: each level comes back to the one around it, in order, and removes its own
+    // directory.
     void scratchDirsNest()
     {
         const QString outer = QDir::currentPath();
         auto first = std::make_unique<ScratchDir>();
         const QString firstPath = QDir::currentPath();
+        QString secondPath;
         {
             ScratchDir second;
-            QVERIFY(QDir::currentPath() != firstPath);
+            secondPath = QDir::currentPath();
+            QVERIFY(secondPath != firstPath);
         }
         QCOMPARE(QDir::currentPath(), firstPath);
+        QVERIFY(!QFileInfo::exists(secondPath));
         first.reset();
         QCOMPARE(QDir::currentPath(), outer);
+        QVERIFY(!QFileInfo::exists(firstPath));
+    }
+
+    // The directory before may be gone by the time the scratch directory is left: the process
+    // then lands in the temporary directory, not in the scratch directory being removed.
+    void scratchDirIsLeftWhenThePreviousIsGone()
+    {
+        ScratchDir around; // brings the process back to where it was, even if a check fails
+        QVERIFY(around.isValid());
+        QVERIFY(QDir().mkdir(QStringLiteral("gone")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("gone")));
+        QString inside;
+        {
+            ScratchDir scratch;
+            QVERIFY(scratch.isValid());
+            inside = scratch.path();
+            QVERIFY(QDir(around.path()).rmdir(QStringLiteral("gone")));
+        }
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                 QFileInfo(QDir::tempPath()).canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(inside));
     }
 
     void guardEndsAHangingLoop_data()
